When `DateTime::FromCivil` refuses its input, the error repeats the whole date or time but does not say which part is wrong. For a date, it even leaves open whether the day is missing from the calendar or lies out of range. Extend both messages after their present wording so that they name the first offending part and its permitted range. What is accepted must stay the same.

`FromCivil` makes two checks, and each has one message for several different failures. The date check covers a year outside 100..9999, a month outside 1..12 and a day that the month does not have. All of these end in "does not exist or lies outside 100-1-1 .. 9999-12-31". The time check covers the hour, the minute and the second, and only says "invalid time of day" with the three numbers. The code knows the limits at the moment it throws, but the reader of the message has to work them out again. That is most awkward for the day, whose upper limit depends on the month and on the leap year rule.

Take `FromCivil(2023, 2, 29)`. Today the message is "date 2023-2-29 does not exist or lies outside 100-1-1 .. 9999-12-31", and the reader has to know that 2023 is not a leap year. I want the same text followed by ": day 29 is not within 1..28". For 2024-3-5 with hour 7, minute 5 and second 60, today's message is "invalid time of day 7:5:60". It becomes "invalid time of day 7:5:60: second 60 is not within 0..59". The server options code passes fields of a local `tm` here, so a message that names the field helps with values nobody typed in.

I append to the existing sentences and do not replace them with a separate sentence per failure. Error texts are something other code or a test may match on, and keeping the present wording as a prefix means that a match on that part still holds. A comparison with the complete text would notice the difference, so that still has to be checked. The conditions in `FromCivil` stay as they are and the explanation is built only on the throwing path, so valid dates do no extra work. The price is that the limits are written a second time in the helpers, which have to follow the conditions if those ever change.

The order of the explanation matters. `DaysInMonth` must not be called with a bad month, so the date helper looks at the year first, then the month, and asks for the length of the month only once both are good. By that point the day is the only part left that can be wrong, so it needs no test of its own. The time helper goes from hour to minute to second and treats the second as the remainder in the same way. If several parts are wrong, only the first is named: 2024-13-40 reports month 13 against 1..12 and says nothing about day 40, because month 13 has no length to compare with.

A test should pin down one failure for each of the six parts, including a day of 0 and a negative hour, since the lower bounds share these messages. It should also contrast 2023-2-29, which is refused with 1..28, with 2024-2-29, which is still accepted, and use 2024-2-30 to show 1..29. The case with both a bad month and a bad day is worth keeping too, because it guards the order of the checks. The type and kind of the error do not change.

@@ -62,6 +62,26 @@
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+std::string DescribeFault(const char* part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is not within " +
+         std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names the first part at fault in a date that FromCivil refuses. The month is settled before
+// DaysInMonth uses it; with year and month good, only the day is left to be wrong.
+std::string DescribeDateFault(int y, int m, int d) {
+  if (y < 100 || y > 9999) return DescribeFault("year", y, 100, 9999);
+  if (m < 1 || m > 12) return DescribeFault("month", m, 1, 12);
+  return DescribeFault("day", d, 1, DaysInMonth(y, m));
+}
+
+// The same for a time of day that FromCivil refuses.
+std::string DescribeTimeFault(int hh, int mm, int ss) {
+  if (hh < 0 || hh > 23) return DescribeFault("hour", hh, 0, 23);
+  if (mm < 0 || mm > 59) return DescribeFault("minute", mm, 0, 59);
+  return DescribeFault("second", ss, 0, 59);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1..max_len digits at text[*pos]; advances *pos.
@@ -97,11 +117,11 @@
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     throw Error("date " + DescribeCivil(year, month, day) + " does not exist or lies outside " +
-                "100-1-1 .. 9999-12-31");
+                "100-1-1 .. 9999-12-31: " + DescribeDateFault(year, month, day));
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     throw Error("invalid time of day " + std::to_string(hour) + ":" + std::to_string(minute) +
-                ":" + std::to_string(second));
+                ":" + std::to_string(second) + ": " + DescribeTimeFault(hour, minute, second));
   }
   return DateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                       kEpochShift,
